Reordering a list query goes wrong when the words "Order By" stand somewhere other than in the query's own order clause. If they last occur in a quoted text, a bracketed name or a subquery in parentheses, the query is cut off at that point, which leaves an open quote, bracket or parenthesis, and the database cannot run it. Reordering should replace only the order clause of the list query itself, and add one at the end when the query has none. Conditions must come through unchanged. The exact-case match should stay, as should results for ordinary queries.

ReorderSource finds the order clause with source.rfind(words), where words is "Order By". It keeps everything before that position and appends " Order By " and the key. When nothing is found, it appends the clause to the whole source. The search treats the SQL as flat text, so it cannot tell an order clause from the same words inside a condition.

That matters because conditions carry free text. The text fields become literals between apostrophes, so a user can search for a name that contains "Order By". The field named other goes into the where clause after trimming only, so it can hold double-quoted literals, bracketed names or a whole subquery.

Take the source select id from list where 名称 like '%Order By%' with the key id. The present rfind lands inside the literal, and the result is select id from list where 名称 like '% Order By id. The literal never closes and the condition is lost. With the new lines the literal is stepped over and no order clause is found. The result is the whole source followed by Order By id.

A subquery fails in the same way. For select id from list where id in (select id from list Order By 序号) and the key 名称, the present code cuts inside the parentheses and drops the closing one. The new code sees those words at depth one and ignores them. It then appends Order By 名称 after the closing parenthesis, and the subquery keeps its own order.

When a proper clause follows the condition, as in like '%Order By%' Order By id, the last occurrence is the right one and the present result is already correct. frmData.cpp passes records_->Source() to this function, and that source probably ends with its own clause most of the time. Still, the function explicitly supports a source without one, and its header promises that a search text holding those words stays as it was. A clause can also contain the words after its start, for example in a literal inside a sort expression, and rfind then picks the wrong place.

I considered smaller fixes. Counting the apostrophes before the rfind result would catch the plain literal, but not a subquery or a bracketed name. It would also be misled by a double-quoted literal such as "O'Neil", where the single apostrophe opens nothing. Rewriting the words in the search text would change what the user searches for. Passing the where clause separately would change the signature that callers use. One left-to-right scan over the source handles these cases without touching the interface.

The scan lives in OrderClauseAt. At each position it first asks Closer whether the character begins a literal or a bracketed name. If so, PastEnclosed moves to just after the matching end. Otherwise it tracks parenthesis depth, and at depth zero it compares the text with the order words. It remembers the last match, so with several top-level occurrences the last one still wins, as it does with rfind.

Doubled apostrophes need no special handling. In 'O''Neil' the scan ends the first literal at the second apostrophe, and the third immediately opens another that runs to the end. No character between the two pieces is examined as SQL, so the effect is the same as reading one literal. Quoted is the code that produces this doubling, so I let it share the kApostrophe constant with the scanner. The writing side and the reading side then visibly agree on the delimiter.

Malformed sources need a defined result, not a clever one. An unclosed literal or bracket extends to the end of the text, so a clause after it is not recognised and a new one is appended. The present code would replace that clause, but such a query is broken either way. A stray closing parenthesis does not push the depth below zero, so a later clause is still found. An unclosed opening parenthesis hides what follows it, which again only concerns SQL that is already invalid.

Some behaviour has to stay exactly as it is. The comparison remains exact in case, so a lower-case order by is still not recognised and a clause is still appended. The text before the clause is also kept untouched, including the space that usually precedes it. Reordering list Order By id by 名称 therefore still gives two spaces before Order By. That is harmless in SQL, and tidying it would change a result callers get today for no benefit to this problem.

With the position coming from OrderClauseAt, the two return statements in ReorderSource can become one. When no clause is found the function returns npos, and substr(0, npos) is the whole source, which is exactly the append case. I keep the order words in a constexpr array rather than a std::wstring at namespace scope, so the constant does not depend on static initialisation order. The opening comment of the file and the line that takes the free condition should both say why the scan exists, because the free condition is where most of these forms come from.

Tests should pin the literal and subquery examples above, each with no outer clause. A bracketed name such as [Order By] belongs beside them. A double-quoted "O'Neil" followed by a real Order By id matters most as a regression case, because a scanner that knew only apostrophes would miss that clause. I would also keep a plain replacement, a plain append and a lower-case clause, each compared as a full string, so that spacing and case handling cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Builds the where clause of the catalogue list from the search panel's texts, and swaps the order
  * clause of a list query. Each filled field adds one condition. Texts go in as literals with
  * apostrophes doubled, and year and quantity bounds must be digits, so a bad bound stops the build
- * with a warning instead of a clause.
+ * with a warning instead of a clause. The order clause that is swapped is the list query's own: the
+ * same words inside a literal, a bracketed name or parentheses belong to a condition and stay.
  */
 #include "SearchQuery.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Opens and closes a text literal; Quoted writes it and OrderClauseAt reads it.
+constexpr wchar_t kApostrophe = L'\'';
+
+// The words that open an order clause, matched and written in this case.
+constexpr wchar_t kOrderWords[] = L"Order By";
+
 bool Given(const std::wstring& text) { return !TrimBlanks(text).empty(); }
 
 // A text literal's inside: an apostrophe would end the literal.
@@ -22,7 +29,7 @@
   std::wstring out;
   for (wchar_t c : text) {
     out += c;
-    if (c == L'\'') out += L'\'';
+    if (c == kApostrophe) out += kApostrophe;
   }
   return out;
 }
@@ -31,6 +38,21 @@
   // With whole, the value must equal the text; otherwise the '%text%' pattern matches any value
   // containing it.
   return std::wstring(column) + (whole ? L" like '" : L" like '%") + Quoted(text) + (whole ? L"'" : L"%'");
+}
+
+// The character that closes what `open` begins, a text literal or a bracketed name; L'\0' when it
+// begins neither.
+wchar_t Closer(wchar_t open) {
+  if (open == kApostrophe || open == L'"') return open;
+  return open == L'[' ? L']' : L'\0';
+}
+
+// The position just after the literal or bracketed name that begins at `at`, or the end of the text
+// when it is never closed. A doubled apostrophe reads as two literals side by side, which skips the
+// same characters as one.
+size_t PastEnclosed(const std::wstring& text, size_t at) {
+  const size_t end = text.find(Closer(text[at]), at + 1);
+  return end == std::wstring::npos ? text.size() : end + 1;
 }
 
 bool AllDigits(const std::wstring& text) {
@@ -70,6 +92,32 @@
   return false;
 }
 
+// Where the query's own order clause begins, npos when it has none. Literals and bracketed names are
+// stepped over, and words inside parentheses belong to a subquery.
+size_t OrderClauseAt(const std::wstring& source) {
+  const std::wstring words = kOrderWords;
+  size_t found = std::wstring::npos;
+  int depth = 0;
+  size_t at = 0;
+  while (at < source.size()) {
+    const wchar_t c = source[at];
+    if (Closer(c) != L'\0') {
+      at = PastEnclosed(source, at);
+      continue;
+    }
+    if (c == L'(') {
+      ++depth;
+    } else if (c == L')') {
+      // A stray ')' must not hide the clause after it.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && source.compare(at, words.size(), words) == 0) {
+      found = at;
+    }
+    ++at;
+  }
+  return found;
+}
+
 }  // namespace
 
 SearchQuery BuildSearch(const SearchFields& fields) {
@@ -89,6 +137,8 @@
   if (!y0.empty() || !y1.empty()) conditions.push_back(Range(L"year(发行时间)", y0, y1));
   if (!q0.empty() || !q1.empty())
     conditions.push_back(Range(L"发行数量", q0.empty() ? L"" : Pieces(q0), q1.empty() ? L"" : Pieces(q1)));
+  // Taken as it is, so it may hold literals, bracketed names or a subquery with its own order;
+  // OrderClauseAt has to step over all of these.
   if (Given(fields.other)) conditions.push_back(TrimBlanks(fields.other));
 
   // E.g. two conditions A and B give " where A and B".
@@ -97,11 +147,9 @@
 }
 
 std::wstring ReorderSource(const std::wstring& source, const std::wstring& key) {
-  const std::wstring words = L"Order By";
-  // The match is exact in case; a source without "Order By" gets one appended.
-  const size_t at = source.rfind(words);
-  if (at == std::wstring::npos) return source + L" Order By " + key;
-  return source.substr(0, at) + L" Order By " + key;
+  // The match is exact in case. Without an order clause of its own the position is npos, so the whole
+  // source is kept and the clause is appended.
+  return source.substr(0, OrderClauseAt(source)) + L" " + kOrderWords + L" " + key;
 }
 
 }  // namespace albrix
